The label tests check that a notifying label reports a click and that a link label opens its address, but each label stays in the mode the gallery gives it. A label can also switch between these modes at run time, and no test does that. Please cover a link label that is switched to notifying its parent and back again. While it notifies, a click should reach the dialog and open nothing. After switching back, a click should open the same link as before and not be reported. A dialog that toggles this relies on both halves.

The label has two ways of answering a click. In notify mode it sends LN_CLICKED to its parent and opens nothing, and otherwise a link label opens its address through the shell. The LabelMouse tests check one mode per label: the hover test ends with "a notifying label opens nothing", and the link test ends with "a link label does not notify a click". Both are true, but neither test calls SetNotifyParent, so the switch from one mode to the other is not exercised.

The combination matters because the two settings are independent. CLabel keeps a flag for notifying and, separately, a link kind and target. A label can therefore hold a link and be in notify mode at once, and the header says that the notification wins. If the click handler looked at the link first, a label with a link would open it even in notify mode. The hover test would probably miss that, because the plain label most likely has no link to open.

I want one test that takes the gallery's link label through three clicks. The first is in its usual mode, the second follows SetNotifyParent(true), and the third follows SetNotifyParent(false). RecordOpen stands in for the shell, so g_opened lists what would have been opened and no browser starts. The dialog's recorded notifications show what was reported.

With the program as it stands, the first click gives g_opened one entry. After the second click g_opened still has one entry, and the link's id has exactly one LN_CLICKED, which is code 0x8200. After the third click g_opened has two entries, and the count of LN_CLICKED is still 1. Because that count is cumulative, it also shows that the first click was not reported: if it had been, the count after the second click would be 2.

For the third click I compare the verb and target with those of the first click instead of writing the address out again. What this test has to pin down is that notify mode leaves the link alone, and "the same as before" says exactly that. The link test already checks the literal verbs and targets, so a second copy would only be one more place to change if the gallery's link changes. The size check before the comparison has to be an ASSERT, because g_opened[1] must exist before it is read.

The clicks need care. Two presses in quick succession on one spot can be read as a double click, and then the second press is not an ordinary button press. The link test already handles this with a lambda that clicks and then pumps for GetDoubleClickTime() + 100 milliseconds, so with a double-click time of 500 the wait is 600. The new test needs the same spacing, so I move that body into a function, ClickAlone, which takes the control's window. The link test keeps its short click lambda, which now calls ClickAlone, so its sequence of clicks reads as it does today.

The other shared piece is filtering notifications by control. The dialog records notifications from other controls too, and the hover test has a loop that keeps only the plain label's. I turn that loop into CodesFrom, which returns the codes one control sent, in order. The hover test then compares five codes: enter, leave, enter, clicked, leave. Its check is as strict as before, because every entry the loop kept had the same id anyway, so repeating the id in each expected pair added nothing.

In the new test I count LN_CLICKED instead of comparing the whole sequence of codes. The pointer can already be over the link when the gallery appears, because an earlier test may have left it there, and it stays on the link between the three clicks. Enter and leave notifications would therefore depend on where the pointer started, and on whether a label outside notify mode sends them at all, which I would have to check in the label's code. The hover test covers their order for a notifying label, so leaving them out here keeps this test on the click alone.

I considered putting the two switches at the end of the existing link test. That does not fit, because its last loop requires that no notification carries LN_CLICKED, and the click in notify mode produces one on purpose. I would have to clear the records halfway or narrow that loop, and either would make a clear check harder to read. A separate test with its own gallery leaves the loop as strict as it is, and a failure then names the mode switch directly.

Counting uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The extra cost in running time is small: three clicks, each followed by the double-click wait. No production code has to change, since the test only states what the label's header already promises about notify mode.

@@ -5,12 +5,24 @@
 #include "ui/HighContrast.h"
 #include <shlwapi.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Notification = std::pair<UINT_PTR, UINT>;
+
+// The codes one control sent to the dialog, in order. The dialog also records other controls'
+// notifications, so only those with this id are kept.
+std::vector<UINT> CodesFrom(const uitest::TestDialog& dialog, UINT_PTR id)
+{
+    std::vector<UINT> codes;
+    for (const Notification& n : dialog.notifications)
+        if (n.first == id)
+            codes.push_back(n.second);
+    return codes;
+}
 
 TEST(LabelText, IsKeptByTheLabelAndCopiedWithinTheCallersBuffer)
 {
@@ -106,6 +118,15 @@
     return true;
 }
 
+// Clicks further apart than a double click: each is a button press of its own.
+void ClickAlone(HWND control)
+{
+    uitest::MouseClick(control);
+    // Pumping longer than the double-click time keeps the next click from being read as a
+    // double click.
+    uitest::Pump(::GetDoubleClickTime() + 100);
+}
+
 TEST(LabelMouse, HoverLeaveAndClickNotifyTheParent)
 {
     Gallery g;
@@ -128,14 +149,8 @@
     // The result is not asserted here; a missing leave shows up in the comparison below.
     uitest::WaitUntil([&] { return !g.plain.Hovered(); });
 
-    // The dialog also records other controls' notifications, so only the plain label's id is kept.
-    std::vector<Notification> mine;
-    for (const Notification& n : g.dialog.notifications)
-        if (n.first == id)
-            mine.push_back(n);
-    const std::vector<Notification> expected = {
-        {id, LN_MOUSEENTER}, {id, LN_MOUSELEAVE}, {id, LN_MOUSEENTER}, {id, LN_CLICKED}, {id, LN_MOUSELEAVE}};
-    EXPECT_EQ(mine, expected);
+    const std::vector<UINT> expected = {LN_MOUSEENTER, LN_MOUSELEAVE, LN_MOUSEENTER, LN_CLICKED, LN_MOUSELEAVE};
+    EXPECT_EQ(CodesFrom(g.dialog, id), expected);
     EXPECT_TRUE(g_opened.empty()) << "a notifying label opens nothing";
 }
 
@@ -146,13 +161,7 @@
     g_opened.clear();
     g.dialog.notifications.clear();
 
-    // Clicks further apart than a double click: each is a button press of its own.
-    auto click = [&] {
-        uitest::MouseClick(g.link.Handle());
-        // Pumping longer than the double-click time keeps the next click from being read as a
-        // double click.
-        uitest::Pump(::GetDoubleClickTime() + 100);
-    };
+    auto click = [&] { ClickAlone(g.link.Handle()); };
     click();
     g.link.SetLink(CLabel::LinkKind::Web);
     click(); // the text: a bare host name
@@ -178,6 +187,35 @@
     EXPECT_EQ(g_opened[2].target, L"mailto:support@example.com");
     for (const Notification& n : g.dialog.notifications)
         EXPECT_NE(n.second, LN_CLICKED) << "a link label does not notify a click";
+}
+
+TEST(LabelMouse, NotifyModeReportsAClickOnALinkInsteadOfOpeningIt)
+{
+    Gallery g;
+    ScopedShellOpen seam(&RecordOpen);
+    g_opened.clear();
+    g.dialog.notifications.clear();
+    // Only clicks count: enter and leave depend on where the pointer was before.
+    auto reportedClicks = [&] {
+        const std::vector<UINT> codes = CodesFrom(g.dialog, IDC_LBL_LINK);
+        return std::count(codes.begin(), codes.end(), LN_CLICKED);
+    };
+
+    ClickAlone(g.link.Handle());
+    ASSERT_EQ(g_opened.size(), 1u);
+
+    g.link.SetNotifyParent(true);
+    ClickAlone(g.link.Handle());
+    EXPECT_EQ(reportedClicks(), 1);
+    EXPECT_EQ(g_opened.size(), 1u) << "a link in notify mode opens nothing";
+
+    // The label kept its link meanwhile and opens it again.
+    g.link.SetNotifyParent(false);
+    ClickAlone(g.link.Handle());
+    EXPECT_EQ(reportedClicks(), 1);
+    ASSERT_EQ(g_opened.size(), 2u);
+    EXPECT_EQ(g_opened[1].verb, g_opened[0].verb);
+    EXPECT_EQ(g_opened[1].target, g_opened[0].target);
 }
 
 TEST(LabelColour, NotifyingLabelsKeepTheirColourWhenHoveredLinksTakeTheHoverColour)
